The colour tests check the conversions unevenly. The primaries, secondaries, white and black are checked only between RGB and HLS, while COLORREF, QColor and HTML codes rest on a few single values and QColorFromHls is not tested. Clamping is tried on three inputs, and none shows what a too-large hue does to a saturated colour.

Please hold those eight colours to their expected value in every form, test clamping past both limits for RGB, luminance and saturation and on both sides for hue, and cover every byte value in COLORREF packing. Existing checks must stay. A swapped channel or missed clamp shows up as a wrong colour in the picker.

The eight reference colours sit in an array called rows, local to the first test, and each row pairs an RgbColor with an HlsColor. The loop checks RgbToHls and HlsToRgb against each other's column and stops there. That table is the best reference data here, because its values are exact and easy to verify by hand, but no other test can reach it.

The COLORREF test shows the consequence. It packs and unpacks one colour, 0x12, 0x34, 0x56, then turns one COLORREF into a QColor, one QColor into a COLORREF, and one colour into an HTML code. QColorFromColorRef sees only red and ColorRefFromQColor sees only blue. A version of QColorFromColorRef that dropped green entirely would still pass that line, since red has no green to lose.

QColorFromHls is also declared in the header, next to the functions tested here, and it joins the HLS model to Qt. Its call is absent from the COLORREF and QColor checks. It probably just passes the result of HlsToRgb to a QColor, but that is exactly the kind of short function in which two arguments get swapped unnoticed.

The clamping test has a subtler weakness. HlsToRgb({300, 300, 300}) must give white, but at full luminance the hue makes no difference, so that line says nothing about how a hue of 300 is treated. The input with hue -5 does test the lower side on a saturated colour. Nothing equivalent exists for the upper side, although the test's name promises clamping rather than wrapping.

I want one table at file scope, with the COLORREF and the HTML code beside the two existing columns. The alternative is to write further literals into each test, but then the same eight colours appear in several places and can drift apart. With one row per colour, a reader sees that cyan is (0, 255, 255), hue 126, 0xFFFF00 and "#00FFFF" at once, and the reversed byte order of COLORREF is obvious. The comment explaining the hues and the grey convention moves with the table, and the header comment should mention the table too.

The first test then becomes a plain loop over the shared table, with the same two expectations and the same failure messages. A separate test takes each colour through the other forms. For cyan, the present lines only confirm {126, 126, 252} in both directions. The new ones also expect ColorRefFromRgb and ColorRefFromQColor to give 0xFFFF00, the reverse functions to return cyan, and HtmlColorCode to give "#00FFFF". I use the HTML code as the failure label, because it identifies the row at a glance.

The header says the high byte of a COLORREF is ignored on input. Today that is checked for RgbFromColorRef with 0xFF563412, but not for QColorFromColorRef. I therefore run both functions with the top byte at zero and at 0xFF, and expect the same colour each time. If the top byte were ever taken as alpha, the QColor comparison would fail, because the expected QColor is opaque.

For QColorFromHls I compare through ColorRefFromQColor rather than with the QColor directly. QColor equality also looks at the colour spec it was built with, and the header promises nothing about that. What matters to the picker is which red, green and blue come out, and the packed value captures precisely those. ColorRefFromQColor is checked on its own in the same loop, so a fault there cannot easily pass as a fault in the HLS path.

For clamping, the table offers a neat property. Every RGB component in it is either 0 or 255, so pushing each one further outwards must leave the HLS result unchanged. On the HLS side, luminance or saturation at 0 or 252 can be pushed in the same way, and so can red's hue of 0, while values in the middle, such as luminance 126, have to stay put. A small lambda makes that decision, and kRgbMax and kHlsMax from the header supply the limits. Magenta moved by 48 becomes (303, -48, 303) and must still give {210, 126, 252}, and white becomes {168, 300, -48} and must still give (255, 255, 255). I use distances of 1, 48 and 1000, so that an off-by-one limit and a far outlier are both tried.

No row has a hue of 252, so the upper hue limit needs its own line. I compare HlsToRgb({300, 126, 252}) with HlsToRgb({252, 126, 252}). If the hue wrapped, 300 would become 48, a little past yellow, and the two colours should clearly differ. Comparing two calls keeps me from asserting what hue 252 itself yields, which the header leaves to the conversion. The equality follows directly from the rule that values outside 0..252 are clamped first. The three existing clamping checks stay as they are.

The table has one limit of its own: its bytes are only ever 0x00 or 0xFF, so it cannot notice a fault that alters the values in between but keeps both of those intact. The existing 0x12, 0x34, 0x56 example helps, but it is a single pattern per byte. A short loop over 0..255 closes this, placing the value in one byte at a time with the other two at zero and checking both packing and unpacking. For a value of 0x80 in green it expects 0x8000, and unpacking 0x8000 must give (0, 128, 0). A bit that leaks into a neighbouring byte would show up immediately.

All of this is cheap: a few loops over eight rows and one over 256 values. No new include is needed, since QColor, QString and COLORREF already arrive with the header under test. The expectations rest either on values already in the table or on rules the header states, so I expect them to hold with the conversions as they are. If one fails, I would read it as a real disagreement with the header and look at the conversion before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer HLS conversions and the COLORREF, QColor and HTML helpers beside them. Hue
  * runs 0..251, with each sixth of the circle worth 42, while luminance and saturation run 0..252.
- * The tests check conversions against fixed values, sweep ranges of colours, and pair RgbToHls
- * with HlsToRgb to bound the round-trip error.
+ * The tests check every conversion against one table of known colours, sweep ranges of colours,
+ * and pair RgbToHls with HlsToRgb to bound the round-trip error.
  */
 #include "shell/widgets/hlscolor.h"
 
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// One colour in each form that the conversions take or give.
+struct KnownColor {
+    RgbColor rgb;
+    HlsColor hls;
+    COLORREF colorRef;
+    const char *html;
+};
+
+// A pure colour maps to hue 42 times its sixth, luminance 126 (half of 252) and full
+// saturation 252. White and black carry saturation 0 and the grey hue 168.
+static const KnownColor kKnownColors[] = {
+    {{255, 0, 0}, {0, 126, 252}, 0x0000FF, "#FF0000"},
+    {{255, 255, 0}, {42, 126, 252}, 0x00FFFF, "#FFFF00"},
+    {{0, 255, 0}, {84, 126, 252}, 0x00FF00, "#00FF00"},
+    {{0, 255, 255}, {126, 126, 252}, 0xFFFF00, "#00FFFF"},
+    {{0, 0, 255}, {168, 126, 252}, 0xFF0000, "#0000FF"},
+    {{255, 0, 255}, {210, 126, 252}, 0xFF00FF, "#FF00FF"},
+    {{255, 255, 255}, {168, 252, 0}, 0xFFFFFF, "#FFFFFF"},
+    {{0, 0, 0}, {168, 0, 0}, 0x000000, "#000000"},
+};
 
 // Beside the types (global namespace) so that gtest finds them.
 static std::ostream &operator<<(std::ostream &out, const RgbColor &c)
@@ -26,25 +47,9 @@
 
 TEST(HlsColor, primariesAndSecondariesSitOnSixthsOfTheCircleBothWays)
 {
-    struct Row {
-        RgbColor rgb;
-        HlsColor hls;
-    };
-    // A pure colour maps to hue 42 times its sixth, luminance 126 (half of 252) and full
-    // saturation 252. White and black carry saturation 0 and the grey hue 168.
-    const Row rows[] = {
-        {{255, 0, 0}, {0, 126, 252}},
-        {{255, 255, 0}, {42, 126, 252}},
-        {{0, 255, 0}, {84, 126, 252}},
-        {{0, 255, 255}, {126, 126, 252}},
-        {{0, 0, 255}, {168, 126, 252}},
-        {{255, 0, 255}, {210, 126, 252}},
-        {{255, 255, 255}, {168, 252, 0}},
-        {{0, 0, 0}, {168, 0, 0}},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(RgbToHls(r.rgb), r.hls) << r.rgb;
-        EXPECT_EQ(HlsToRgb(r.hls), r.rgb) << r.hls;
+    for (const KnownColor &c : kKnownColors) {
+        EXPECT_EQ(RgbToHls(c.rgb), c.hls) << c.rgb;
+        EXPECT_EQ(HlsToRgb(c.hls), c.rgb) << c.hls;
     }
 }
 
@@ -103,12 +108,45 @@
     EXPECT_GT(worst, 1); // the bound is not vacuous: hue really is coarser than RGB
 }
 
+TEST(HlsColor, knownColoursReadTheSameInEveryForm)
+{
+    for (const KnownColor &c : kKnownColors) {
+        const QColor qColor(c.rgb.red, c.rgb.green, c.rgb.blue);
+        EXPECT_EQ(ColorRefFromRgb(c.rgb), c.colorRef) << c.html;
+        EXPECT_EQ(ColorRefFromQColor(qColor), c.colorRef) << c.html;
+        // The top byte is ignored on input, so setting it must change nothing.
+        for (const COLORREF top : {0x00000000u, 0xFF000000u}) {
+            EXPECT_EQ(RgbFromColorRef(top | c.colorRef), c.rgb) << c.html;
+            EXPECT_EQ(QColorFromColorRef(top | c.colorRef), qColor) << c.html;
+        }
+        // Packed again, so that only red, green and blue count and not the QColor's spec.
+        EXPECT_EQ(ColorRefFromQColor(QColorFromHls(c.hls)), c.colorRef) << c.html;
+        EXPECT_EQ(HtmlColorCode(c.rgb), QString::fromLatin1(c.html)) << c.html;
+    }
+}
+
 TEST(HlsColor, outOfRangeInputsAreClampedNotWrapped)
 {
     EXPECT_EQ(HlsToRgb({300, 300, 300}), (RgbColor {255, 255, 255}));
     EXPECT_EQ(HlsToRgb({-5, 126, 252}), (RgbColor {255, 0, 0}));
     // 300 clamps to 255 and -4 to 0, so the result must equal pure red's and not a wrapped value.
     EXPECT_EQ(RgbToHls({300, -4, -4}), RgbToHls({255, 0, 0}));
+    // A wrapped hue of 300 would be 48, a little past yellow.
+    EXPECT_EQ(HlsToRgb({300, 126, 252}), HlsToRgb({252, 126, 252}));
+
+    // A component that sits on a limit may move outwards without changing the result.
+    const auto outwards = [](int value, int max, int by) {
+        return value == 0 ? -by : value == max ? max + by : value;
+    };
+    for (const KnownColor &c : kKnownColors)
+        for (const int by : {1, 48, 1000}) {
+            const RgbColor rgb {outwards(c.rgb.red, kRgbMax, by), outwards(c.rgb.green, kRgbMax, by),
+                outwards(c.rgb.blue, kRgbMax, by)};
+            const HlsColor hls {outwards(c.hls.hue, kHlsMax, by), outwards(c.hls.luminance, kHlsMax, by),
+                outwards(c.hls.saturation, kHlsMax, by)};
+            EXPECT_EQ(RgbToHls(rgb), c.hls) << rgb;
+            EXPECT_EQ(HlsToRgb(hls), c.rgb) << hls;
+        }
 }
 
 TEST(HlsColor, colorRefKeepsRedInTheLowByte)
@@ -119,6 +157,16 @@
     EXPECT_EQ(RgbFromColorRef(0xFF563412), (RgbColor {0x12, 0x34, 0x56}));
     EXPECT_EQ(QColorFromColorRef(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorRefFromQColor(QColor(0, 0, 255)), 0xFF0000u);
+    // Each byte takes all its values with the other two at zero, so a lost or leaked bit shows.
+    for (int v = 0; v <= 255; ++v) {
+        const COLORREF low = static_cast<COLORREF>(v);
+        EXPECT_EQ(ColorRefFromRgb({v, 0, 0}), low);
+        EXPECT_EQ(ColorRefFromRgb({0, v, 0}), low << 8);
+        EXPECT_EQ(ColorRefFromRgb({0, 0, v}), low << 16);
+        EXPECT_EQ(RgbFromColorRef(low), (RgbColor {v, 0, 0}));
+        EXPECT_EQ(RgbFromColorRef(low << 8), (RgbColor {0, v, 0}));
+        EXPECT_EQ(RgbFromColorRef(low << 16), (RgbColor {0, 0, v}));
+    }
     // Each component becomes two uppercase hex digits: 10 gives 0A and 171 gives AB.
     EXPECT_EQ(HtmlColorCode({255, 10, 171}), QStringLiteral("#FF0AAB"));
 }
